In the import preview, the status text in the last column is the only sign of whether a line will be recorded. Show each row's state by its text colour, so that lines needing attention stand out from lines that are simply passed over.

The loop that builds the preview table stores each cell through Cell, which sets only the text and the alignment. A line with status ToRecord, one with NoTrade and one with LeftOut are therefore drawn in the same colour, and only the StatusText(l) cell tells them apart. In a long statement, the user has to read that cell row by row to find the lines that still need something.

I sort the seven LineStatus values into three groups. NoTrade, Refused and Unreadable mean that something is missing or wrong, so they get dark red. AlreadyRecorded, OutsideYear and LeftOut are passed over for a known reason, so they get the palette's disabled text colour. ToRecord keeps the table's normal text colour. Greying everything except ToRecord would be simpler, but it would hide the problem lines among the harmless ones. The status text stays as it is, so the colour is never the only source of the information. I also prefer colouring the text to colouring the background, because the selection highlight stays easy to see.

For example, take a line whose status is NoTrade and whose last cell reads 取引未選択. Today its cells carry no colour of their own; with the change, all ten carry a dark red foreground. If the user leaves that line out, its status becomes LeftOut, and the next fill of the table draws the row grey. No old colour can remain, because every fill creates new items and takes the colour from the line's current status. The count of lines to record still depends only on ToRecord.

The colour is set before setItem hands the item to the table, so it raises no extra change signal from the table. The grey comes from the table's own palette and follows the desktop theme, while the dark red is fixed and could look dim on a dark theme. A test should fill the preview with one line from each group and compare the foreground of the first and last cells, then leave the red line out and check that it turns grey. It should also check that cell texts and alignments are unchanged.

@@ -24,6 +24,14 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Dark red for a line with something missing or wrong, the disabled grey for one passed over for
+// a known reason, the table's own text colour for one to be recorded.
+QBrush RowInk(LineStatus status, const QPalette& palette) {
+    if (status == LineStatus::NoTrade || status == LineStatus::Refused || status == LineStatus::Unreadable)
+        return QBrush(Qt::darkRed);
+    return palette.brush(status == LineStatus::ToRecord ? QPalette::Active : QPalette::Disabled, QPalette::Text);
 }
 
 }  // namespace
@@ -299,11 +307,14 @@
             StatusText(l),
         };
         // Columns 0, 3 and 8, the line number, the amount and the rate, are right-aligned.
-        for (int column = 0; column < static_cast<int>(std::size(cells)); ++column)
-            tblPreview->setItem(
-                row, column,
+        for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
+            QTableWidgetItem* item =
                 Cell(cells[column],
-                     column == 0 || column == 3 || column == 8 ? right : Qt::AlignLeft | Qt::AlignVCenter));
+                     column == 0 || column == 3 || column == 8 ? right : Qt::AlignLeft | Qt::AlignVCenter);
+            // Coloured before the table owns it, so the table raises no change signal for it.
+            item->setForeground(RowInk(l.status, tblPreview->palette()));
+            tblPreview->setItem(row, column, item);
+        }
         if (l.status == LineStatus::ToRecord) ++toRecord;
     }
     tblPreview->resizeColumnsToContents();
